The device name in the roller message's shared memory has room for 35 bytes plus the ending zero. A longer name is cut at the 35th byte, even when that falls inside a multi-byte UTF-8 character. The reading side does the same with a field that has no zero. The message can then end its device name in a broken character.

Please treat the name as UTF-8 and drop a last character that does not fit whole, both when storing and when reading. Names shorter than 35 bytes must come through as they do now, and the memory layout must stay the same.

The device name occupies the tail of the shared memory, from kShmDeviceName to the end, which is 72 - 36 = 36 bytes. SetSharedDeviceName copies at most sizeof field - 1 bytes with strncpy into a zero-filled buffer, so no more than 35 bytes of text, with an ending zero, ever reach the memory. GetSharedDeviceName reads the 36 bytes back and limits strnlen to 35, so it returns a bounded text even if the field holds no zero. Both limits are safe for memory, but both count bytes and ignore what those bytes encode.

That is a problem once a name contains anything beyond ASCII. A UTF-8 character can take two, three or four bytes, and the 35-byte limit can fall between them. The text then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. The plug-in stores the name and the message code fetches it with GetSharedDeviceName, probably to put it into the dialog text. A toolkit that expects valid UTF-8 may show a replacement mark there or reject the whole string, so the fragment is worse than a name that is one character shorter.

Take a name of 34 letters A followed by é, which is the bytes C3 A9, so 36 bytes in all. Today strncpy copies the 34 letters and C3, and the getter returns 35 bytes that end in a lone C3. With the new length rule, the last of the 35 bytes is a lead byte for a two-byte character of which only one byte is there, so the length becomes 34. The field then holds the 34 letters and zeros, and the getter returns just the letters.

A three-byte character shows why looking at the last byte alone is not enough. With 33 letters followed by the euro sign, E2 82 AC, the present code keeps 33 letters and E2 82. The last kept byte, 82, is a continuation byte, so I have to step back to E2, see that it needs three bytes and that only two are there, and cut at 33. A four-byte character can leave up to three bytes behind, so three steps back are always enough, and the shortest result of a cut is 32 bytes.

I want the rule on both sides, not just in the setter. The getter already allows for a field without a zero, and there it makes a cut of its own: if the 36 bytes are 34 letters and C3 A9, strnlen stops at 35 and the returned text ends in C3, whatever the setter does. The memory is also shared between processes, so the name may have been stored by one that still cuts at the byte. One helper, DeviceNameLength, can serve both functions, because both ask the same question of a char pointer: how many bytes of this text make up the name.

I could let the setter look at the first byte it leaves out and step back only if that is a continuation byte. This would be slightly more exact for storing, but the getter cannot rely on it, since after an ordinary write the 36th byte is zero even when the text before it is a fragment. Judging by the lead byte and the number of bytes that follow it works in both places. Widening the field is no option, because its size and offset are shared with the other processes.

The check should run only when the text fills all 35 bytes, because a shorter text has not been cut. This matters for names that are not UTF-8. A short Latin-1 name ending in the byte E9 would otherwise look like the start of a three-byte character and lose its last letter. A 35-byte name ending in such a byte does lose it under the new rule. I accept that, since the name is now defined as UTF-8 and a fragment cannot be told apart from such a byte.

Other malformed input should not shrink unpredictably. If the last three bytes are all continuation bytes, or the byte found on the way back cannot start a character, the length stays 35 as it is today. I only drop a recognisable beginning of a character; I do not validate the name in general, and a bad byte in the middle passes through unchanged.

In the setter, memcpy with the computed length replaces strncpy. The buffer is still zero-filled and the length is at most 35, so the ending zero remains and a shorter name still leaves no tail of the previous one. The helper uses strnlen on the caller's text, so it reads no further than the ending zero or the 35th byte. The name must still not be null. Since both functions need the same sizes, I give the field size and the text limit names next to each other.

Tests should store the two names above and expect 34 and 33 letters back. A name of 33 letters plus é is exactly 35 bytes and must return whole, and a long ASCII name must still give its first 35 characters. For the reading side, a test can open the memory through platform::SharedMemory, fill all 36 bytes so that the last two are C3 A9, and expect 34 letters. A short name ending in E9 should come back unchanged, which pins down that the rule applies to full fields alone.

@@ -1,4 +1,5 @@
-// The roller message's shared memory, one mapped view per access.
+// The roller message's shared memory, one mapped view per access. The device name in it is UTF-8;
+// one that is too long is cut between two characters.
 #include "UserMessageMemory.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 #include "platform/shared_memory.h"
 
 namespace {
+
+// The device name takes the rest of the memory: 72 - 36 = 36 bytes, the last one for the zero.
+constexpr size_t kDeviceNameSize = kUserMessageMemorySize - kShmDeviceName;
+constexpr size_t kMaxDeviceNameLength = kDeviceNameSize - 1;
 
 // Guards g_memory: the handle is replaced at attach and dropped at detach
 // while other threads may read a field.
@@ -34,6 +39,35 @@
 }
 
 void WriteWord(size_t offset, uint32_t value) { WriteField(offset, &value, sizeof value); }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `length` without a last character of which `text` holds only the first bytes there. At most
+// three bytes can be left of such a character; other malformed bytes are kept.
+size_t DropPartialCharacter(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    return Utf8CharacterSize(byte) > length - start ? start : length;
+  }
+  return length;
+}
+
+// The bytes of `text` that make up the device name, at most 35. Only a text that reaches the limit
+// can have been cut, so a shorter one is taken as it is, UTF-8 or not.
+size_t DeviceNameLength(const char* text) {
+  const size_t length = strnlen(text, kMaxDeviceNameLength);
+  return length < kMaxDeviceNameLength ? length : DropPartialCharacter(text, length);
+}
 
 }  // namespace
 
@@ -73,17 +107,17 @@
 void SetSharedRollerResetTime(int64_t value) { WriteField(kShmResetTime, &value, sizeof value); }
 
 std::string GetSharedDeviceName() {
-  // 72 - 36 = 36 bytes. The search for the end stops after 35, so a field without a zero still
-  // gives a bounded text.
-  char name[kUserMessageMemorySize - kShmDeviceName] = {};
+  // The search for the end stops after 35 bytes, so a field without a zero still gives a bounded
+  // text. That stop, or another process's write, may have split the last character.
+  char name[kDeviceNameSize] = {};
   if (!ReadField(kShmDeviceName, name, sizeof name)) return {};
-  return std::string(name, strnlen(name, sizeof name - 1));
+  return std::string(name, DeviceNameLength(name));
 }
 
 void SetSharedDeviceName(const char* name) {
   // Zero-filled and written whole, so a shorter name leaves no tail of the one before. `name` must
   // not be null.
-  char field[kUserMessageMemorySize - kShmDeviceName] = {};
-  std::strncpy(field, name, sizeof field - 1);
+  char field[kDeviceNameSize] = {};
+  std::memcpy(field, name, DeviceNameLength(name));
   WriteField(kShmDeviceName, field, sizeof field);
 }
